The totals of a span of days can be wrong or empty without a word to the operator. Days with an invalid end date silently take in everything from the start date on, and reversed days silently give zeros. A stored payment that has no parts is counted as a payment, yet its amount appears under no method. A member top-up or refund row with the wrong sign quietly cancels good rows. Totals should report each of these cases among its problems, give no figures for impossible days, and keep wrong-signed rows out of the sums. Figures for sound data must not change.

Totals has a channel for telling the operator that its figures are not whole: the problems list, which MethodTotals documents as empty when the totals are whole. A part with an impossible amount and a query that fails both end up there. I find three situations where the figures are wrong or incomplete and the list stays empty: days that make no range, a payment without any parts, and a member ledger row whose sign does not fit its kind.

The first concerns the two bounds. Both are built by formatting a date as yyyy-MM-dd and appending T00:00:00. An invalid QDate formats to an empty string, and adding a day to it leaves it invalid, so the bound becomes the bare text T00:00:00. The bounds are compared as strings, and the letter T sorts after the digits that begin every normal stored time.

The effect depends on which date is invalid. With first as 2024-05-01 and an invalid last, the lower bound is 2024-05-01T00:00:00 and the upper bound is T00:00:00. A payment made on 2024-06-09 at 20:00 lies below that upper bound, so it is counted, and so is every other payment from 1 May on. With an invalid first, nothing reaches the lower bound, and the result is all zeros. Neither case says anything.

Reversed days are quieter still. With first as 2024-05-03 and last as 2024-05-01, the lower bound is 2024-05-03T00:00:00 and the upper one is 2024-05-02T00:00:00, so no row can match. The operator gets zeros that look exactly like days without business. A small function, daysRefusal, now names the fault, and Totals returns at once with that text as its only problem and every figure at its default.

I considered swapping reversed dates instead of reporting them. That would answer a question the caller did not ask, and the figures would carry no hint that the range had been altered. Reporting also fits the way this code already talks to the operator: a short Chinese sentence that says what was not computed. The return value keeps its type, so a caller that shows the problems needs no change to show this one.

The check sits right after the two bounds and before any query runs. Equal dates pass it, because the comparison is first > last, and one whole day remains the smallest range. The room driver asks for 2000-01-01 to 2999-12-31, which is valid and in order, so it passes as well. The tests that ask for a single day pass the same date twice and are equally unaffected.

The second gap comes from the join. The sum per method starts from payment_parts and joins payments, so a payment row without parts contributes nothing to it. The query for impossible amounts is also driven by part amounts, so it does not see such a payment either. The payment count, however, covers every payment in the range. The operator then sees one payment more than the money explains.

Take a payment at table 3, paid on 2024-05-01 at 21:10:00, with a total of 3550 fen and no parts. Today that day gives payments as 1, an empty byMethod and no problem. With the new query the figures stay as they are, and problems gains a line that names 第3台, the time 2024-05-01 21:10:00 and 35.5 元, and says that the payment has no method and was not added in. That is enough for someone to find the row.

I leave the payment count alone. The payment row exists and the count is meant to cover it, so dropping it would hide the evidence. I also do not assign its total to some method, since nothing stored says how it was paid. partsRefusal refuses a payment without parts, so such a row can only come from outside the program's rules or from a damaged database, and naming it is the honest answer. If the new query fails, that is reported through failed like its neighbours.

The third gap is in ledgerSum. It accepts a principal from -kMostStoredFen to kMostStoredFen for both kinds, although the two kinds have opposite signs. MemberBook takes a top-up only with a principal above 0, and the result for refunds is negated because refund rows are stored with a negative principal. A row with the wrong sign therefore passes the bounds and is subtracted from the good rows.

For example, suppose a day holds two refund rows, a correct one of -10000 and a faulty one of 5000. Their sum is -5000, so refunds shows 5000 with no problem, although 10000 was properly paid back. With the kind's own bounds, the faulty row falls outside them. The sum is then -10000, refunds shows 10000, and problems says that 会员退款 has 1 row with an impossible amount.

I pass the bounds into ledgerSum as least and most instead of writing separate queries for each kind. The count of outside rows and the sum both bind the same pair, so a row is either reported or summed, never both. Top-ups get 0 to kMostStoredFen, and refunds get -kMostStoredFen to 0. I keep 0 inside both ranges because a row of 0 cannot distort a sum, and reporting it would add noise. The existing message already says what is needed, so its text stays.

The new line for a payment without parts needs the table-or-sale wording that the voucher refusal and the impossible-amount line each spell out for themselves. A third copy would invite them to drift apart, so I move the expression into placeText and use it in all three places. The condition is the same one: the kind is "table" and the table number is not null. The texts of the two existing messages therefore do not change.

A test should pin down each case by its values. An invalid last date with a payment stored after first should give payments as 0 and one problem, and reversed dates should do the same, while equal dates still count their day. Deleting the parts of a stored payment should leave payments at 1 and add one line that names its table. Flipping the sign of one stored refund, and separately of one top-up, should leave the other rows' sum intact and report 1 row. A sound day should still have an empty problems list.

@@ -5,7 +5,9 @@
  * outcome turns the result into Recorded, AlreadyRecorded or Refused, with m_refusal as the
  * reason. On the reading side, find and read rebuild a Payment with its parts, and
  * unfinishedTablePayments lists table sessions not yet marked finished. Totals adds up a date
- * range by method, plus member top-ups and refunds, and names each row it leaves out.
+ * range by method, plus member top-ups and refunds, and reports in its problems what it leaves
+ * out, such as parts and member rows of an impossible amount and payments without any part. Days
+ * that make no range give a problem and no figures.
  */
 #include "ledger/payment_book.h"
 
@@ -16,6 +18,27 @@
 namespace cuemora {
 
 namespace {
+
+// Where a stored payment was taken. A table number is shown only for a table payment that has one.
+// Any other payment is described as a goods sale.
+QString placeText(const QVariant& kind, const QVariant& tableNumber) {
+    return kind.toString() == QLatin1String("table") && !tableNumber.isNull()
+               ? QStringLiteral("第%1台").arg(tableNumber.toInt())
+               : QStringLiteral("卖货");
+}
+
+// Why the days from first to last cannot be added up, as text for the operator, or an empty string
+// when they can. Equal dates are one whole day.
+QString daysRefusal(const QDate& first, const QDate& last) {
+    if (!first.isValid())
+        return QStringLiteral("开始日期不对，没有算出合计");
+    if (!last.isValid())
+        return QStringLiteral("结束日期不对，没有算出合计");
+    if (first > last)
+        return QStringLiteral("开始日期 %1 比结束日期 %2 晚，没有算出合计")
+            .arg(first.toString(QStringLiteral("yyyy-MM-dd")), last.toString(QStringLiteral("yyyy-MM-dd")));
+    return {};
+}
 
 QString timeText(const QDateTime& at) {
     return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -163,11 +186,7 @@
         if (!used.next())
             continue;
         const QDateTime at = QDateTime::fromString(used.value(0).toString(), Qt::ISODate);
-        // A table number is shown only for a table payment that has one. Any other payment is
-        // described as a goods sale.
-        const QString where = used.value(1).toString() == QLatin1String("table") && !used.value(2).isNull()
-                                  ? QStringLiteral("第%1台").arg(used.value(2).toInt())
-                                  : QStringLiteral("卖货");
+        const QString where = placeText(used.value(1), used.value(2));
         return QStringLiteral("代金券“%1”已经在%2（%3）用过，一张券只能用一次")
             .arg(code, at.toString(QStringLiteral("yyyy年M月d日 HH:mm")), where);
     }
@@ -293,6 +312,14 @@
     // up to the next.
     const QString from = first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00");
     const QString until = last.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00");
+    // An invalid date leaves only "T00:00:00" of its bound, which sorts after every stored time: an
+    // invalid last would take in everything from first on. Reversed days would match nothing and
+    // look like days without business. Both are told instead, before any query.
+    const QString refusedDays = daysRefusal(first, last);
+    if (!refusedDays.isEmpty()) {
+        totals.problems.append(refusedDays);
+        return totals;
+    }
     const auto failed = [&](const QString& what) {
         totals.problems.append(QStringLiteral("%1读不出来（%2）").arg(what, m_db.errorString()));
     };
@@ -306,9 +333,7 @@
     // never both.
     if (m_db.exec(odd, {from, until, kMostStoredFen})) {
         while (odd.next()) {
-            const QString where = odd.value(0).toString() == QLatin1String("table") && !odd.value(1).isNull()
-                                      ? QStringLiteral("第%1台").arg(odd.value(1).toInt())
-                                      : QStringLiteral("卖货");
+            const QString where = placeText(odd.value(0), odd.value(1));
             const std::optional<PayMethod> method = payMethodFromCode(odd.value(3).toString());
             totals.problems.append(QStringLiteral("%1 %2 的%3金额 %4 元不可能，没有算进合计，请核对数据库")
                                        .arg(where, odd.value(2).toString().replace(u'T', u' '),
@@ -317,6 +342,23 @@
         }
     } else {
         failed(QStringLiteral("付款记录"));
+    }
+    // The sum below starts from the parts, so a payment without any is counted as a payment but adds
+    // to no method. partsRefusal lets none be written; one found in the database is named here.
+    QSqlQuery bare =
+        m_db.prepare(QStringLiteral("SELECT p.kind, p.table_number, p.paid_at, p.total_fen FROM payments p"
+                                    " WHERE p.paid_at >= ? AND p.paid_at < ?"
+                                    " AND NOT EXISTS (SELECT 1 FROM payment_parts pp WHERE pp.payment_id = p.id)"
+                                    " ORDER BY p.paid_at, p.id"));
+    if (m_db.exec(bare, {from, until})) {
+        while (bare.next()) {
+            totals.problems.append(QStringLiteral("%1 %2 的付款 %3 元没有付款方式，没有算进合计，请核对数据库")
+                                       .arg(placeText(bare.value(0), bare.value(1)),
+                                            bare.value(2).toString().replace(u'T', u' '),
+                                            fenToText(bare.value(3).toLongLong())));
+        }
+    } else {
+        failed(QStringLiteral("付款的明细"));
     }
     QSqlQuery q = m_db.prepare(QStringLiteral("SELECT pp.method, SUM(pp.amount_fen) FROM payment_parts pp"
                                               " JOIN payments p ON p.id = pp.payment_id"
@@ -350,12 +392,14 @@
         failed(QStringLiteral("付款笔数"));
     // A failed count is recorded as a problem and leaves payments at 0.
     totals.payments = static_cast<int>(count.toLongLong());
-    // Member top-ups and refunds, within the same bounds.
-    const auto ledgerSum = [&](const QString& kind, const QString& what) -> Fen {
+    // Member top-ups and refunds, within the same days. least and most bound the principal that a
+    // row of the kind can hold. A row of the wrong sign is outside them: summed, it would cancel
+    // good rows unseen. Both queries take the same bounds, so a row is either reported or summed.
+    const auto ledgerSum = [&](const QString& kind, const QString& what, Fen least, Fen most) -> Fen {
         const QVariant outside =
             m_db.value(QStringLiteral("SELECT COUNT(*) FROM member_ledger WHERE kind = ? AND at >= ? AND at < ?"
                                       " AND (principal_fen < ? OR principal_fen > ?)"),
-                       {kind, from, until, -kMostStoredFen, kMostStoredFen});
+                       {kind, from, until, least, most});
         // If this count itself fails, no line is added, and the sum query below reports any
         // failure.
         if (outside.isValid() && outside.toLongLong() > 0)
@@ -364,14 +408,16 @@
         const QVariant sum =
             m_db.value(QStringLiteral("SELECT COALESCE(SUM(principal_fen), 0) FROM member_ledger"
                                       " WHERE kind = ? AND at >= ? AND at < ? AND principal_fen BETWEEN ? AND ?"),
-                       {kind, from, until, -kMostStoredFen, kMostStoredFen});
+                       {kind, from, until, least, most});
         if (!sum.isValid())
             failed(what);
         return sum.toLongLong();
     };
-    totals.topUps = ledgerSum(MemberBook::kTopUp, QStringLiteral("会员充值"));
-    // Negated, so refund rows stored with a negative principal come out as a positive figure.
-    totals.refunds = -ledgerSum(MemberBook::kRefund, QStringLiteral("会员退款"));
+    // A top-up adds to the principal, so its rows are never negative.
+    totals.topUps = ledgerSum(MemberBook::kTopUp, QStringLiteral("会员充值"), 0, kMostStoredFen);
+    // A refund takes from the principal, so its rows are never positive. Negated, they come out as a
+    // positive figure.
+    totals.refunds = -ledgerSum(MemberBook::kRefund, QStringLiteral("会员退款"), -kMostStoredFen, 0);
     return totals;
 }
 
